When a YouTube playlist entry comes without a URL of its own and without a usable id (the id is missing or empty), its URL is a watch page for a video that does not exist. Such an entry should point at the playlist's URL instead, as entries of other sites already do, so that nobody is handed a dead link. Its listed id and title should stay as they are.

playlist_entry first fills in entry.id, and for an element without a text "id" that value is a made-up label built from the array position, such as "entry-2". The URL is chosen afterwards: the element's "url", then its "webpage_url", then a fallback. On YouTube that fallback passes entry.id to watch_page_url. By then the function can no longer tell an id that yt-dlp gave from its own label, so the label ends up as a video id in a URL that looks valid. That is the cause of the problem: one field serves both as a display name and as the source of the link.

Take the element {"title": "Clip"} at position 2 of a YouTube playlist. Today its id is "entry-2" and its url is the YouTube home URL followed by "watch?v=entry-2", which names no real video. With the change, the id is still "entry-2" and the title is still "Clip", but the url is the value of ytdlp_url. An element {"id": "abc123"} at the same place gets the home URL plus "watch?v=abc123" both before and after. An empty id is the same fault in another form: {"id": ""} gives a link that ends in "watch?v=", and it should fall back to the playlist too.

I want to keep the optional that text_member returns for "id" and base the link on that, while entry.id goes on using value_or with the label. Checking whether entry.id starts with "entry-" would be shorter, but it guesses from the text and could misjudge a real id of that form. Dropping such entries is another option, but it would shrink the list that callers receive and hide a title that yt-dlp did report. The playlist's URL is already the fallback for every other platform, so using it here adds no new kind of result.

The choice of URL now depends on the element, the optional id, the platform and the playlist URL, so I move it into a function of its own, entry_url. playlist_entry can then build the whole record in one initializer instead of leaving url empty and assigning it later. The order stays as it is: a text "url" wins, a text "webpage_url" comes second, and only then does the id matter. I leave an empty "url" string alone, because it is still text and is returned as it is today. The listed id of an entry with an empty id also stays empty; only its link changes.

Tests should pin down the YouTube entry without an id, with both its "entry-N" label and the playlist URL, and the entry with an empty id. An entry with a real id should still get its watch page, and an id-less entry with a "webpage_url" should keep that page. An id that is a JSON number is not text, so on YouTube it now leads to the playlist URL as well, which is worth one more case.

@@ -28,27 +28,35 @@
   return fmt::format("{}watch?v={}", ytdlp::kYoutubeHomeUrl, video_id);
 }
 
+// The entry's own "url" comes first and "webpage_url" second; the fallback is reached only when
+// neither can be read as text. `id` is the id yt-dlp gave, not the made-up "entry-N" name: a watch
+// page needs a real id, so a YouTube entry without one gets the playlist's URL like any other site's.
+std::string entry_url(const json& element, const std::optional<std::string>& id, Platform platform,
+                      std::string_view ytdlp_url) {
+  if (auto url = text_member(element, "url")) {
+    return std::move(*url);
+  }
+  if (auto page = text_member(element, "webpage_url")) {
+    return std::move(*page);
+  }
+  if (platform == Platform::Youtube && id && !id->empty()) {
+    return watch_page_url(*id);
+  }
+  return std::string(ytdlp_url);
+}
+
 // `position` is the zero-based index in yt-dlp's array, used only to name an entry without an id:
 // the third element becomes "entry-2".
 PlaylistEntry playlist_entry(const json& element, std::size_t position, Platform platform,
                              std::string_view ytdlp_url) {
-  PlaylistEntry entry{
-      .id = text_member(element, "id").value_or(fmt::format("entry-{}", position)),
+  const auto id = text_member(element, "id");
+  return PlaylistEntry{
+      .id = id.value_or(fmt::format("entry-{}", position)),
       .title = text_member(element, "title").value_or("Untitled"),
-      .url = {},
+      .url = entry_url(element, id, platform, ytdlp_url),
       .duration = count_member(element, "duration"),
       .thumbnail = text_member(element, "thumbnail"),
   };
-  // The entry's own "url" comes first and "webpage_url" second; the fallback is reached only when
-  // neither can be read as text.
-  if (auto url = text_member(element, "url")) {
-    entry.url = std::move(*url);
-  } else if (auto page = text_member(element, "webpage_url")) {
-    entry.url = std::move(*page);
-  } else {
-    entry.url = platform == Platform::Youtube ? watch_page_url(entry.id) : std::string(ytdlp_url);
-  }
-  return entry;
 }
 
 // "--flat-playlist", "-J", the common arguments for the yt-dlp URL, then "--" and the URL.
